The probe interpreter computes every integer in 64 bits and ignores the C type of the expression. A cast to `u8` keeps all the bits, a `u32` subtraction goes negative, `u32 val; if (val == -1)` is false for 0xffffffff, and a `bool` can hold 4. The run then takes a branch that the compiled driver would not take.

Casts, implicit conversions and arithmetic results should have the value that their C type gives them. For integer types narrower than 64 bits that means wrapping to the width. For `bool` it means 0 or 1, also when a pointer is converted. Constants noted in comparisons follow the same rule. Values that already fit must stay as they are.

The interpreter keeps every integer in a `std::int64_t`, and nothing in the evaluation of a cast or an operator consults that expression's C type. The branch that handles parentheses, C-style casts and unexposed expressions ends by evaluating its last child and returning that value unchanged. `eval_binary` wraps the raw 64-bit result of `arithmetic` in a `value`, and `eval_unary` does the same for `-`, `~`, `++` and `--`.

This matters because the values decide conditions. Take a `u32` variable holding 4294967295 and the test `val == -1`. C converts -1 to `u32`, so the test is true. Today the conversion passes -1 through, `arithmetic` compares 4294967295 with -1, and the result is 0. The run then follows the wrong side with full confidence, which is worse than an unknown value, because an unknown condition at least lets the other side be explored.

Arithmetic has the same problem. With a `u32` holding 1, subtracting 2 gives -1 today, whereas C gives 4294967295. The common range check `x - min > range` relies on that wrap to reject values below `min`, and the interpreter accepts them. A `bool` shows the third form: `bool on = flags & 4` with `flags` equal to 6 stores 4, so a later `on == true` compares 4 with 1 and fails, while C stores 1.

The information I need is already in the AST. libclang presents an implicit conversion as an unexposed expression whose type is the destination type, and a written cast is a `CXCursor_CStyleCastExpr` with its own type. Both arrive at the same final return, so converting there covers written casts, the conversions that C inserts for assignments and initializers, and those that bring two operands to a common type. The alternative is to convert at each assignment, but that would miss the comparison with -1, where nothing is assigned.

Operators need their own step, because the overflow happens in the result and no cast has to follow it. For a binary operator, `clang_getCursorType(expr)` is the type in which C delivers the result. For a compound assignment and for `++` or `--` it is the type of the variable, which is what the stored value must fit. For `-` and `~` it is the promoted operand type, so `~` on a `u8` variable still works in `int`, while `~` on a `u32` holding 0 becomes 4294967295 instead of -1.

I split the work into two helpers. `in_width` takes a number and a canonical type and keeps the low bits, sign-extending them when the type is signed. It switches over the plain integer kinds and takes the width from `clang_Type_getSizeOf`, so `long` follows the target that the unit is parsed for. `converted` takes a whole `value`, canonicalises the type so that typedefs such as `u32` resolve, handles `bool`, and otherwise calls `in_width`.

Eight-byte types stay as they are. The interpreter's integer has exactly 64 bits, so there are no excess bits to drop, and an unsigned 64-bit number above the signed maximum has no separate representation in it. Enums, pointers, `void` and invalid types also fall to the default case and leave the value untouched. That is the cautious choice when a header is missing and clang has no useful type to offer.

`bool` uses `truth` instead of a width. That gives 1 for any nonzero integer, and it also works for values that are not integers: a node pointer converted to `bool` becomes 1, and a NULL node becomes 0. When `truth` has no answer, as for an allocation that may be NULL, the value comes back unchanged and stays undecided.

The flags on a `value` need care. Each read of a variable passes through an implicit conversion to the variable's own type, so `converted` must be neutral there. When the integer already equals its converted form, it returns the original `value` with `read_value` intact. When the number does change, it goes through `with_origin`, which keeps the origin, the environmental mark and `from_match`, but clears `read_value`. That fits the existing comment on that line: the result is computed from a read and is no longer the read's own value.

Error codes survive a detour through an unsigned variable. An `int` of -22 assigned to a `u32` becomes 4294967274, and converting that back to `int` gives -22 again, because the sign bit of the low 32 bits is set. A `return` of such a variable from a function returning `int` therefore still reports -22. By contrast, `irq < 0` on an `unsigned int` that received an error is now false, which is what the compiled driver does.

One effect can be noticed outside evaluation. `note_comparison` receives the operands after conversion, so a check of a `u32` read against -1 is noted with the constant 4294967295. This is the number the driver really compares with. It probably reaches the report as the check's constant, so I need to look for an existing expectation that spells such a constant as negative.

Tests should pin the examples with their exact values: the `u32` comparison with -1 taking the true side, 1 minus 2 in `u32` giving 4294967295, `(u8)300` giving 44, `(s8)200` giving -56, and 4 stored in a `bool` comparing equal to `true`. `--` on a `u32` holding 0 should give 4294967295, and `+= 200` on a `u8` holding 100 should give 44. A read whose value fits its variable should still have its comparison attributed to that read, which guards the unchanged path in `converted`. A 64-bit cast of a negative number should come back unchanged.

@@ -2,7 +2,8 @@
 //
 // Expressions: constants, variables, members of the device, its nodes and
 // the driver's objects, operators (read from the tokens: libclang 14 does
-// not name them), conditionals and initializer lists.
+// not name them), conversions between integer types, conditionals and
+// initializer lists.
 #include "host/device_tree.h"
 #include "tools/driver/clang_cursor.h"
 #include "tools/probe/client_irq.h"
@@ -31,6 +32,59 @@
 	v.read_value = false; // computed from a read, not the read's value itself
 	v.from_match = v.from_match || a.from_match || b.from_match;
 	return v;
+}
+
+// @n as the integer type @type (a canonical one) holds it: its low bits,
+// sign-extended when the type is signed.  nullopt when there is nothing to
+// cut: the type is as wide as @n, or not a plain integer type.
+std::optional<std::int64_t> in_width(std::int64_t n, CXType type)
+{
+	bool is_signed = false;
+	switch (type.kind) {
+	case CXType_Char_S:
+	case CXType_SChar:
+	case CXType_Short:
+	case CXType_Int:
+	case CXType_Long:
+	case CXType_LongLong:
+		is_signed = true;
+		break;
+	case CXType_Char_U:
+	case CXType_UChar:
+	case CXType_UShort:
+	case CXType_UInt:
+	case CXType_ULong:
+	case CXType_ULongLong:
+		break;
+	default:
+		return std::nullopt;
+	}
+	const long long size = clang_Type_getSizeOf(type); // negative: not known
+	if (size <= 0 || size >= 8)
+		return std::nullopt;
+	const unsigned bits = unsigned(size) * 8;
+	const std::uint64_t low = std::uint64_t(n) & ((std::uint64_t(1) << bits) - 1);
+	if (is_signed && (low >> (bits - 1)) != 0)
+		return std::int64_t(low) - (std::int64_t(1) << bits);
+	return std::int64_t(low);
+}
+
+// @v as C converts it to @type: 0 or 1 for a bool, wrapped to the width of
+// an integer type.  A value the type holds as it is stays the same value,
+// still the read's when a read stored it.
+value converted(const value &v, CXType type)
+{
+	type = clang_getCanonicalType(type);
+	std::optional<std::int64_t> n;
+	if (type.kind == CXType_Bool) {
+		if (const auto t = truth(v))
+			n = *t ? 1 : 0;
+	} else if (v.kind == value_kind::integer) {
+		n = in_width(v.integer, type);
+	}
+	if (!n || (v.kind == value_kind::integer && v.integer == *n))
+		return v;
+	return with_origin(value::number(*n), v);
 }
 
 std::optional<std::int64_t> arithmetic(const std::string &op, std::int64_t a, std::int64_t b)
@@ -407,7 +461,7 @@
 		if (a.kind == value_kind::integer && b.kind == value_kind::integer)
 			if (const auto n =
 				    arithmetic(op.substr(0, op.size() - 1), a.integer, b.integer))
-				v = value::number(*n);
+				v = converted(value::number(*n), clang_getCursorType(expr));
 		r.assign(target, with_origin(v, a, b));
 		return target->content;
 	}
@@ -422,7 +476,8 @@
 	if (a.kind == value_kind::integer && b.kind == value_kind::integer) {
 		r.note_comparison(op, a, b, expr);
 		if (const auto n = arithmetic(op, a.integer, b.integer))
-			return with_origin(value::number(*n), a, b);
+			return with_origin(converted(value::number(*n), clang_getCursorType(expr)),
+					   a, b);
 		return unknown_of(expr, "the operation has no value");
 	}
 	if (op == "==" || op == "!=")
@@ -466,7 +521,8 @@
 		const value before = target->content;
 		value after = unknown_of(expr, before.why);
 		if (before.kind == value_kind::integer)
-			after = value::number(before.integer + (u.op == "++" ? 1 : -1));
+			after = converted(value::number(before.integer + (u.op == "++" ? 1 : -1)),
+					  clang_getCursorType(expr));
 		r.assign(target, after);
 		return u.postfix ? before : after;
 	}
@@ -477,10 +533,11 @@
 	}
 	if (v.kind != value_kind::integer)
 		return with_origin(unknown_of(expr, v.why.empty() ? "not a number" : v.why), v);
+	const CXType type = clang_getCursorType(expr);
 	if (u.op == "-")
-		return with_origin(value::number(-v.integer), v);
+		return with_origin(converted(value::number(-v.integer), type), v);
 	if (u.op == "~")
-		return with_origin(value::number(~v.integer), v);
+		return with_origin(converted(value::number(~v.integer), type), v);
 	if (u.op == "+")
 		return v;
 	return unknown_of(expr, "the operator '" + u.op + "' is not modelled");
@@ -599,7 +656,8 @@
 			return unknown_of(expr, "not understood (a header it needs is missing?)");
 		if (kind == CXCursor_UnexposedExpr && kids.size() != 1)
 			return unknown_of(expr, "not understood");
-		return eval(kids.back(), f);
+		// A cast, written or implicit, converts to the expression's type.
+		return converted(eval(kids.back(), f), clang_getCursorType(expr));
 	}
 	default:
 		return unknown_of(expr, "not modelled (" +
